When a script in the layout test has missing glyphs, takes the wrong kind of face or breaks into several lines, the failure names only the script. It should also show which text was laid out in which font file, because the available fonts differ between machines.

The loop in EveryScriptFindsAFaceAndFallbackScriptsLeaveThePrimaryFace lays out each case and checks the missing glyph count, the line count and whether any run leaves face 0. Each of these checks adds only c.name to its failure message. The outcome depends on the fonts installed on the machine, since the fallback faces are found through fontconfig, so a name and two compared values give little to work with. The layout already holds the answer: every run has its text and a Face index.

A Face index alone still says little, because the order of the fallback chain can vary from machine to machine. FontCache::FaceFiles returns the files of the chain with the primary face first, so the index can be turned into a path. I pass false for the weight because these layouts use the default TextStyle, which is not bold. I put the formatting into a small helper, DescribeFaces, and stream its result in the three checks. SCOPED_TRACE would also work, but it would build the description for passing cases too, whereas GoogleTest evaluates the streamed operands only when a check fails.

Suppose the chinese case comes back as one run in face 0. Today the fallback check reports false against true, followed by "chinese". With the helper, the same failure continues with a line that starts with line 0, quotes 你好世界 and gives face 0 with its file path. If the emoji case loses all its glyphs and has no runs left, the message today is the count and "emoji". The new message gives the name, the input text and "no runs". For a partial loss, the input text printed next to the runs shows which characters were left out.

The helper must not fail while it describes a failure. It therefore adds the path only when the index lies inside the file list, and a negative index becomes a large size_t that fails the same comparison. It walks over every line and numbers it, so an unexpected line break is visible as well. The compared values and the expected results stay as they are, so a layout that passes today still passes, and the helper needs no test of its own.

@@ -27,6 +27,19 @@
     std::vector<std::string> runs;
     for (auto& r : l.Lines.at(0).Runs) runs.push_back(r.Text);
     return runs;
+}
+
+// The runs of a layout in the normal weight with the font file of each, for failure
+// messages: which faces there are depends on the machine's fonts.
+std::string DescribeFaces(const TextLayout& l) {
+    const std::vector<std::string> files = FontCache::Instance().FaceFiles(false);
+    std::string out;
+    for (size_t i = 0; i < l.Lines.size(); ++i)
+        for (auto& r : l.Lines[i].Runs) {
+            out += "\n  line " + std::to_string(i) + ": \"" + r.Text + "\" in face " + std::to_string(r.Face);
+            if (static_cast<size_t>(r.Face) < files.size()) out += " (" + files[static_cast<size_t>(r.Face)] + ")";
+        }
+    return out.empty() ? "\n  no runs" : out;
 }
 
 TEST(TextLayout, EveryScriptFindsAFaceAndFallbackScriptsLeaveThePrimaryFace) {
@@ -45,11 +58,11 @@
     };
     for (auto& c : cases) {
         TextLayout l = Lay(c.text);
-        EXPECT_EQ(l.MissingGlyphs, 0) << c.name;
-        ASSERT_EQ(l.Lines.size(), 1u) << c.name;
+        EXPECT_EQ(l.MissingGlyphs, 0) << c.name << ": \"" << c.text << "\"" << DescribeFaces(l);
+        ASSERT_EQ(l.Lines.size(), 1u) << c.name << DescribeFaces(l);
         bool anyFallback = false;
         for (auto& r : l.Lines[0].Runs) anyFallback |= r.Face != 0;
-        EXPECT_EQ(anyFallback, c.fallback) << c.name;
+        EXPECT_EQ(anyFallback, c.fallback) << c.name << DescribeFaces(l);
         EXPECT_GT(l.Width, 0) << c.name;
     }
 }
